The file dialogs take the request too literally. The start path is the folder and the file name joined by a slash, so an empty folder starts the dialog at the root, and an absolute file name or a server address gives a path that cannot exist. A folder that is gone is passed on as it is. The filter does not follow the suggested name, and a name saved without an extension comes back without one. The file dialogs should start in a real folder, with a filter entry that fits the suggested name if one does. A dotless name from the save dialog should get the extension of the filter in use.

The start of both file dialogs comes from `startOf`, which returns the folder when the file name is empty and otherwise concatenates the folder, a slash and the file name. That is right for just two shapes of request: an existing folder alone, and an existing folder plus a bare file name. Nothing in the function looks at what the two strings contain, so every other shape produces a path that the dialog has to guess its way out of.

The simplest failure is an empty folder. With folder "" and file name "a.mdb" the present expression gives "/a.mdb", which is the root directory and hardly what anyone wants. The opposite case is a file name that is already absolute. Folder "/data" and file name "/backup/a.mdb" give "/data//backup/a.mdb", a path that almost certainly does not exist, although the request states precisely where the file is.

Requests with `serverAddress` set add a third case. For those the file name also fills the line of `DatabaseLocationDialog`, and that line takes either a path or an address such as postgresql://db/qc. When the current database is on a server, the file name is probably that address, and browsing from "/data" then starts at "/data/postgresql://db/qc". An address says nothing about the file system, so the file dialog should ignore it and open in the folder.

A folder that has since been deleted or unmounted is passed through unchanged as well. Given a path that is not a directory, Qt probably treats its last component as a file name, so a missing "/data/old" can even turn up as the suggested name "old". The closest existing parent is a better start, because the person is then near the place they remember.

The filter has a related gap. The open dialog passes only `request.filter`, and the save dialog passes `nullptr` for the selected filter, so the first entry is active whatever the suggested name is. With "Excel (*.xlsx);;CSV (*.csv)" and "export.csv", the save dialog offers a CSV name under the Excel entry, and the open dialog hides the very file it suggests.

The same `nullptr` means the save side cannot tell which entry the person ended up with. A name typed as "results" under "Database (*.mdb)" can come back as "results", depending on whether the platform's own dialog adds an extension. The open dialog would later hide that file under the same filter. Passing a string for the selected filter solves both halves: it sets the initial entry before the dialog runs and reports the entry in use once a file is accepted.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is fixed, though, so it would need a connection to follow the person from one filter entry to another, and the setup that the static functions do would have to be repeated by hand. Keeping `getOpenFileName` and `getSaveFileName` leaves the choice of native or Qt dialog where it is, and the modal handling of a stop request still meets the same kind of dialog.

For the start path I let `QDir::filePath` do the joining, since it returns an absolute name as it is and inserts a slash only where one is needed. `existingFolder` then walks up from the folder of the joined path until it finds a directory. The loop ends because each parent is shorter, and a path that is its own parent without being a directory yields an empty string. In that case a suggested name is resolved against the current directory, and a request without a name leaves the start to Qt.

The inputs from above now give usable values. Folder "" with "a.mdb" gives "./a.mdb", "/data" with "/backup/a.mdb" gives "/backup/a.mdb" when "/backup" exists, and "/data" with the address gives "/data". An ordinary request is not affected: an existing "/data" with "a.mdb" gives "/data/a.mdb" before and after. If "/data/old" is gone but "/data" is there, "/data/old" with "a.mdb" now gives "/data/a.mdb".

Recognising an address needs a little care, because "C://data/a.mdb" also contains "://". I therefore require more than one character before that separator, and only look for it when the request allows a server at all. A plain file request keeps its name, however odd that name is.

When choosing the initial filter entry, a name without a dot must not take part. Under "Database (*.mdb);;All files (*)" the name "results" matches only the second entry, and selecting that entry would also switch off the extension. Such a name therefore leaves the selection empty, which keeps Qt's default entry. "notes.db" does select "All files (*)", which is right, since the first entry would hide it.

Completing the saved name is deliberately cautious. Only a name with no dot at all is completed, so "results" under "Database (*.mdb)" becomes "results.mdb", while "results.accdb" and "run 2024.05" stay as typed. The extension is that of the first pattern of the form "*.ext" without further wildcards, so "*" and "*.*" add nothing. A cancelled dialog returns an empty string, and that has to stay empty because callers read it as cancellation.

The order of events matters because of `DontConfirmOverwrite`. The caller decides what an existing file means, so it has to receive the final path. Completing the name inside the browse callback ensures this: a caller that checks for an existing file sees "results.mdb", not "results". It also keeps completion away from a server address typed into the line, because that text never passes through the callback. A caller that appends an extension itself probably tests for one first, but that still has to be checked.

A test can drive the real dialogs without native ones, using a timer that finds the active modal `QFileDialog`. It should pin the directory for an empty folder, an absolute name, a server address and a missing folder, and the selected entry for "export.csv". On the save side it should accept "results", "results.accdb" and "results" under "All files (*)", and also cancel once to see that the answer is empty. One ordinary request belongs there too, so that the common path stays fixed.

@@ -2,7 +2,9 @@
  * Implements the two DialogPrompter variants and the answer names used in logs. WidgetPrompter
  * maps message style bits to a QMessageBox icon and button set, then maps the clicked button back
  * to an Answer value. File requests go through fileOrAddress, which adds an address line when the
- * request allows a server. Every WidgetPrompter prompt checks standIn_ both before and after its
+ * request allows a server. The file dialog starts in the closest existing folder, with the filter
+ * entry that fits the suggested name, and a saved name without a dot takes the extension of the
+ * filter in use. Every WidgetPrompter prompt checks standIn_ both before and after its
  * modal exec(), so an answerFrom call made while a dialog is open takes over that answer too.
  * UnattendedPrompter never shows a window: it records a line through record and returns
  * leastChangingAnswer, an empty file name or Rejected.
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -100,11 +104,83 @@
 
 namespace {
 
+// The file name to suggest in the file dialog. A request that allows a server may carry an address
+// instead, which names no file, so nothing is suggested then.
+QString suggestedFile(const FileDialogRequest& request)
+{
+    // A single letter before "://" is a drive, as in "C://data/a.db", and not a scheme.
+    const bool address = request.serverAddress && request.fileName.indexOf(QLatin1String("://")) > 1;
+    return address ? QString() : request.fileName;
+}
+
+// `folder`, or its closest parent that exists; empty when there is none.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// For example, folder "C:/data" and file name "a.db" start the dialog at "C:/data/a.db", while an
+// empty file name starts it at the folder alone. An absolute file name keeps its own folder.
 QString startOf(const FileDialogRequest& request)
 {
-    // For example, folder "C:/data" and file name "a.db" start the dialog at "C:/data/a.db", while
-    // an empty file name starts it at the folder alone.
-    return request.fileName.isEmpty() ? request.folder : request.folder + QLatin1Char('/') + request.fileName;
+    const QString file = suggestedFile(request);
+    if (file.isEmpty())
+        return existingFolder(request.folder);
+    const QFileInfo full(QDir(request.folder).filePath(file));
+    return QDir(existingFolder(full.path())).filePath(full.fileName());
+}
+
+// The patterns of one filter entry: "Database (*.mdb *.accdb)" gives "*.mdb" and "*.accdb". An entry
+// without parentheses is taken as the patterns themselves.
+QStringList patternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first definite extension of a filter entry, with its dot; empty for "*" and "*.*".
+QString extensionOf(const QString& entry)
+{
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// The filter entry to start with: the first one that shows the suggested file. Empty, which leaves
+// the choice to the dialog, when none does or the name has no dot.
+QString filterOf(const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(suggestedFile(request)).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return QString();
+    const QStringList entries = request.filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (QDir::match(patternsOf(entry), name))
+            return entry.simplified();  // the form in which QFileDialog keeps its entries
+    return QString();
+}
+
+// "/data/a" saved under "Database (*.mdb)" gives "/data/a.mdb". A name with a dot stays as typed,
+// and the empty answer of a cancelled dialog stays empty.
+QString withExtension(const QString& chosen, const QString& filter)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    return name.isEmpty() || name.contains(QLatin1Char('.')) ? chosen : chosen + extensionOf(filter);
 }
 
 } // namespace
@@ -122,7 +198,8 @@
     if (standIn_ != nullptr)
         return standIn_->openFileName(request);
     const QString chosen = fileOrAddress(request, [&] {
-        return QFileDialog::getOpenFileName(parent_, request.title, startOf(request), request.filter);
+        QString filter = filterOf(request);
+        return QFileDialog::getOpenFileName(parent_, request.title, startOf(request), request.filter, &filter);
     });
     return standIn_ != nullptr ? standIn_->openFileName(request) : chosen;
 }
@@ -132,10 +209,13 @@
     if (standIn_ != nullptr)
         return standIn_->saveFileName(request);
     // The caller decides what an existing file means and says so itself; a
-    // second question from the dialog could only contradict it.
+    // second question from the dialog could only contradict it. The extension
+    // is completed here, so the caller looks at the final path.
     const QString chosen = fileOrAddress(request, [&] {
-        return QFileDialog::getSaveFileName(parent_, request.title, startOf(request), request.filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        QString filter = filterOf(request);  // afterwards the entry in use when the dialog was accepted
+        const QString file = QFileDialog::getSaveFileName(parent_, request.title, startOf(request), request.filter,
+                                                          &filter, QFileDialog::DontConfirmOverwrite);
+        return withExtension(file, filter);
     });
     return standIn_ != nullptr ? standIn_->saveFileName(request) : chosen;
 }
